When the frame benchmark runs with `--compare`, it prints one summary per program and leaves the comparison to the reader. Judging whether a build is faster means working out percentages by hand for each look and window size. Dividing the two summary medians can also mislead, because those medians may come from different runs under different machine load. With `--compare`, please also print how the first program's figures changed against the second's, in percent, comparing runs made in the same turn. It should also show in how many turns the first program had the shorter median frame time. Output without `--compare` stays as it is.

With `--compare`, `programs` holds two paths, and the comment above it says that they take turns, run by run, so that a change of the machine's load falls on both alike. That arrangement only pays off if run k of one program is set against run k of the other. The summary does not do this: it takes `median_of` over each program's own vector and prints one line per program, the second marked " compared". The reader has to work out the difference, and the pairing is lost by then.

The loss is more than an inconvenience. Suppose three turns give median frame times of 10, 10 and 18 ms for the first program and 11, 19.8 and 19.8 ms for the compared one, because the machine became busier in the middle of the second turn. The summary lines print 10.00 and 19.80 ms, which reads as a change of -49.5%. The changes within each turn are -9.1%, -49.5% and -9.1%, and their median is -9.1%. That is the honest answer, and it is what the new line prints for the frame median.

So I take the ratio inside each pair first and the median afterwards. The simpler way would be to divide the two medians already being printed, but that gives exactly the misleading -49.5% above. A mean of the ratios would let the one disturbed pair pull the result, whereas `median_of` already exists and handles an even number of pairs by averaging the middle two. I put this into a small helper, `paired_change`, because the same calculation is needed for six figures.

The sign needs a fixed meaning. The change is the first program relative to the compared one, so a higher rate shows as a positive fps change and a shorter frame as a negative time change. This suits the usual case in which `--program` is the build under test and `--compare` is the reference. The line is labelled as the change from the compared program, and the option's description at the top of the source states the direction too.

Some figures can be missing. A run that produces no frames probably leaves its figures at zero, and the GPU time is probably zero when the program reports none. Dividing by such a value would print infinity or NaN, and a zero on the first program's side would look like a change of -100%. `paired_change` therefore uses a pair only when both values are above zero, and it returns "n/a" when no pair is left. For example, GPU medians of 0 and 4 ms in a single run give "n/a". A run that exits badly but still has figures is not filtered out, since the summary medians do not filter such runs either.

A percentage alone does not say how steady the result is. A median of -1% over five turns may be noise, or it may be a small gain that shows up every time. I therefore also count the pairs in which the first program's median frame time is strictly shorter, out of the pairs where both runs have one. In the example above that is 3 of 3. A tie counts as a pair but not as a shorter one. With a single run the count is at most 1 of 1, which makes it plain how little evidence there is.

The new line is printed after both summary lines and before the flush, under the condition that `programs` has more than one entry. A run without `--compare` therefore prints the same lines as before, and the two existing summary lines keep their text when there is a comparison. I do not tie the exit status to the change, because a limit on acceptable slowdown is a separate decision that depends on the machine.

A check should pin down the calculation with fixed vectors: the three-turn example must give "-9.1%", equal inputs "+0.0%", and an input whose pairs all contain a zero "n/a". Beyond that, running the benchmark with the same program on both sides should give changes near zero, and a run without `--compare` should show no change line.

@@ -8,7 +8,9 @@
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bin/glview_frames_bench [options]
 //
 //   --program PATH     the program (default: vkrport beside this benchmark)
-//   --compare PATH     a second program (another build) run in turn with the first, run by run
+//   --compare PATH     a second program (another build) run in turn with the first, run by run; a further
+//                      line gives the first program's change from the second in percent (fps up and times
+//                      down are better): the median over the pairs of runs
 //   --looks L,...      dos, enhanced, quorvane (default all three)
 //   --sizes WxH,...    window sizes (default 640x480,1280x960,1920x1080)
 //   --secs S           mission seconds of the script, at 1/30 s a frame (default 10)
@@ -126,6 +128,25 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The first program's change from the compared one in percent, as text: the median of the changes within
+// each pair of runs, so that load that differs from pair to pair does not count as a change. A pair in
+// which either run has no figure (0) is left out; "n/a" when none is left.
+std::string paired_change(const std::vector<double> &first, const std::vector<double> &compared)
+{
+    std::vector<double> changes;
+    for (size_t i = 0; i < std::min(first.size(), compared.size()); i++) {
+        if (first[i] > 0 && compared[i] > 0) {
+            changes.push_back(100.0 * (first[i] / compared[i] - 1));
+        }
+    }
+    if (changes.empty()) {
+        return "n/a";
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%+.1f%%", median_of(changes));
+    return text;
 }
 
 // One scripted run of the program; its standard output is read line by line as it comes.
@@ -343,7 +364,7 @@
            o.cold ? ", empty shader cache" : "", o.no_qv_folder ? ", no quorvane folder" : "",
            o.render.empty() ? "" : ", render ", o.render.c_str(), o.aa >= 0 ? std::to_string(o.aa).c_str() : "default");
     // With --compare the two programs take turns, run by run, so that a change of the machine's load
-    // falls on both alike.
+    // falls on both alike; the change between them is taken within each pair of runs.
     std::vector<std::string> programs = {o.program};
     if (!o.compare.empty()) {
         programs.push_back(o.compare);
@@ -380,6 +401,22 @@
                        median_of(f[p].worst), median_of(f[p].gpu), median_of(f[p].first), o.runs,
                        p ? " compared" : "");
             }
+            if (programs.size() > 1) {
+                // How steady the change is: the pairs in which the first program's median frame was shorter.
+                int pairs = 0, shorter = 0;
+                for (size_t k = 0; k < f[0].med.size(); k++) {
+                    if (f[0].med[k] > 0 && f[1].med[k] > 0) {
+                        pairs++;
+                        shorter += f[0].med[k] < f[1].med[k];
+                    }
+                }
+                printf("%-8s %-9s change from compared: fps %s, frame median %s, p99 %s, worst %s, GPU %s, "
+                       "first frame %s; frame median shorter in %d of %d pairs\n",
+                       look.c_str(), size.c_str(), paired_change(f[0].fps, f[1].fps).c_str(),
+                       paired_change(f[0].med, f[1].med).c_str(), paired_change(f[0].p99, f[1].p99).c_str(),
+                       paired_change(f[0].worst, f[1].worst).c_str(), paired_change(f[0].gpu, f[1].gpu).c_str(),
+                       paired_change(f[0].first, f[1].first).c_str(), shorter, pairs);
+            }
             fflush(stdout);
         }
     }
